A listener has no way to turn the room's voice up or down: Play hands the mix to the output at whatever level the peers send. Add a setting, `voice.outputVolume`, a linear factor from 0 to 2 where 1 is today's level. A changed value should apply while the device runs. Boosted voice must still pass the limiter, and each peer's speaking flag and kept output must not depend on it.

In Play, every stream is pulled, its decoded frame goes into `stream.Output`, its level is compared with `_thresholdDb`, and the frame is added to `mixed`. Then `_mixer.End(mixed)` runs and `_output->Write(mixed)` sends the result out. No factor that a listener controls appears between the sum and the write, so quiet peers stay quiet and a loud room stays loud. The only remedy is outside the voice service, for example the system volume, which probably changes other sounds as well.

The factor belongs between the last `_mixer.Add` and `_mixer.End`. VoiceMixer applies its limiter in End and keeps the sum within `LIMIT`, which is 0.98. If I scaled after End, a factor above 1 could push samples past that bound again. Scaling `speaker` before `stream.Output.Append` would be worse: the voice views use that kept audio as each player's audio source, and LevelDbfs would then measure the listener's taste instead of the peer's voice. At volume 0 nobody would ever count as speaking. By scaling only `mixed`, I leave both per-peer results alone, and I extend the comment above the level check to say so.

Two inputs show the effect. Suppose the summed sample is 0.4 and the setting is 0.5. Today End receives 0.4; with the factor it receives 0.2. Suppose the sum is 0.7 and the setting is 2. Today End receives 0.7, while with the factor it receives 1.4, and the limiter brings that down to at most 0.98. Without the setting the factor is 1, and multiplying by `1.0f` leaves each sample exactly as it is, so existing output does not change.

A setting can hold a nonsensical value, so a small helper, `OutputVolume`, sanitizes it. A value of -1 becomes 0, and 10 becomes 2. NaN needs its own check, because `std::clamp` passes it through and it would then spread over the whole frame and possibly into the limiter's gain; a non-finite value therefore falls back to 1. The helper reads the setting for each mixed frame, so a new value takes effect with the next frame and needs no additional member. That costs one lookup per 20 ms of audio, which is probably a cheap map access, though I should still check that. A change of volume lands as a step at a frame boundary, without a ramp, which I accept for a setting that is changed rarely. At volume 0 the streams are still pulled, so turning the voice up again plays the present and not a backlog.

A test should use an output that records its frames and a peer sending a tone. It should pin that 0.5 halves the written samples compared with the default as long as the limiter is idle, that 0 writes silence while IsSpeaking and GetPeerOutput still report the peer, and that 2 with a loud tone stays within `VoiceMixer::LIMIT`. A further case should change the setting between two steps and expect the later frames to follow it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vellumbra/engine/device.hpp>
 #include <vellumbra/room/room_service.hpp>
 
@@ -25,6 +26,23 @@
 
 // A room holds at most this many other peers' streams, whatever arrives.
 constexpr std::size_t MAX_STREAMS = 256;
+
+// The settings key of the listener's volume for the mixed voice, a linear factor: 0 is silence, 1
+// plays the voice at the level it was sent.
+constexpr const char* OUTPUT_VOLUME_KEY = "voice.outputVolume";
+constexpr float DEFAULT_OUTPUT_VOLUME = 1.0f;
+constexpr float MAX_OUTPUT_VOLUME = 2.0f;
+
+// The volume to play at now, within 0 and MAX_OUTPUT_VOLUME whatever the setting holds.
+float OutputVolume(engine::Device& device) {
+    const float volume =
+        device.GetSettings().GetFloat(OUTPUT_VOLUME_KEY, DEFAULT_OUTPUT_VOLUME);
+    // std::clamp would let NaN through, and it would spoil every sample of the mix.
+    if (!std::isfinite(volume)) {
+        return DEFAULT_OUTPUT_VOLUME;
+    }
+    return std::clamp(volume, 0.0f, MAX_OUTPUT_VOLUME);
+}
 
 }  // namespace
 
@@ -303,12 +321,18 @@
         for (auto& [peer, stream] : _streams) {
             stream.Buffer->Pull(now, speaker);
             stream.Output.Append(speaker);
-            // Measured on the decoded frame before mixing, so the other speakers and the limiter
-            // do not affect it.
+            // Measured on the decoded frame before mixing, so the other speakers, the listener's
+            // volume and the limiter do not affect it.
             if (LevelDbfs(speaker) > _thresholdDb) {
                 stream.LastLoud = now;
             }
             _mixer.Add(speaker, mixed);
+        }
+        // Applied before End, so the limiter also holds a volume above 1 within its limit. Read
+        // for each frame, so a changed setting is heard at once.
+        const float volume = OutputVolume(_device);
+        for (float& sample : mixed) {
+            sample *= volume;
         }
         _mixer.End(mixed);
         _output->Write(mixed);
